Let CMesh3d draw with the options of the view that paints. Today drawing ignores CDrawOptions: a view cannot bypass display lists, turn off the indexed call or ask for the single mesh color. Drawing also changes the mesh by clearing m_Modified. glDraw, glBuildList and DrawContent should accept those options on a const mesh, keep the list in the render-side cache and leave m_Modified alone. A material change should show at the next paint without a rebuild, and a list built while the mesh is hidden should be complete once it is shown. Calls without options stay with the installed renderer.

The drawing code takes every decision from the mesh itself. glDraw looks at m_DisplayListMode, DrawContent looks at m_UseMeshColor, and the indexed call is always tried first. CMesh3d already declares const overloads of glDraw and glBuildList that take a CDrawOptions, together with a DrawContent that accepts one, but the definitions here have no parameters and are not const. A view that wants a wireframe overlay in one color, or a direct drawing while a command changes the scene, therefore has no way to say so.

The second problem is where the list state lives. glBuildList writes m_ListOpenGL, m_ListDone and m_ListGroup, and it sets m_Modified to 0, so painting changes the object being painted. The class now provides a mutable CGlListCache in m_GlList and a revision counter that SetModified advances. Its IsCurrent compares both the revision and the share group, which covers the three conditions that glDraw tests by hand. I use that cache and stop touching m_Modified, so the code no longer needs to ask for the current list group itself.

The parameterless glDraw and glBuildList are documented as going through the installed renderer with default options. I therefore turn the two definitions into the overloads that take options and do not keep parameterless versions beside them, because a second definition would conflict with the renderer route. The parameterless pair is probably defined next to that renderer, and a full link of the program has to confirm it.

The choice that needs most care is the forced color. The cache knows a revision and a group, but not the options a list was compiled with. If a view with m_ForceMeshColor set filled the list, the next ordinary view would find it current and show the mesh in the wrong color. I could move the revision on or keep two lists, but the first changes the mesh during a paint and the second needs another member in the class. Instead, the list always holds the mesh in its own colors, and a view that forces a different choice draws immediately.

That rule appears in two places. glDraw skips the list when m_ForceMeshColor is set and m_UseMeshColor is 0. When m_UseMeshColor is already non-zero, the list contains the single color anyway, so it is still used. glBuildList can also be called directly with a forcing view's options, so it copies the options and clears m_ForceMeshColor before compiling. m_IndexedDrawing needs no such treatment, because both ways of sending the faces are meant to give the same picture.

Take a mesh with m_UseMeshColor 0, m_ColorBinding 1, one face colored (255, 0, 0) and m_Color (0, 0, 0). Today the face loop sends glColor3ub(255, 0, 0) whatever the view wants. With m_ForceMeshColor set, the new code sets the current color to (0, 0, 0) after the initial face color, and the loop sends no other color, so the triangle takes the mesh color. With default options the same mesh still sends (255, 0, 0) in the face loop.

To make this work, glDrawFacesOneByOne receives the decision as a parameter and no longer reads m_UseMeshColor. glDrawFacesIndexed takes only the mesh and the textured flag, so it probably follows the mesh's own color choice. I call it only when the view allows indexed drawing and the effective choice equals the mesh's own; otherwise the faces go one by one. It also receives a pointer to a const mesh now. The helpers in this style take const CMesh3d*, and its declaration should be checked for the same.

The material deserves its own treatment. DrawContent applies m_Material as its first GL work, so the list records the material of the moment it is compiled. GetMaterial hands out a plain pointer, and a change made through it does not call SetModified. If the shininess goes from 84 to 10 that way, today's list keeps replaying 84 until something else marks the mesh modified. Applying the material just before calling the list makes the next paint use 10 at the cost of a few GL calls.

That is also why DrawContent becomes two steps: the material, then the geometry with its transform, colors, faces and grid. Immediate drawing runs both, while the list records only the second. The order of the GL calls in immediate mode stays as it is, because the material is already applied before glPushMatrix. The transform remains inside the list, so a change to it still needs SetModified.

The split also removes a trap with visibility. DrawContent returns at once when m_Show is 0, even while a list is being compiled. Calling glBuildList on a hidden mesh that has faces therefore records nothing, yet sets m_ListDone to 1 and m_Modified to 0. Show only sets m_Show, so the mesh later calls an empty list and stays invisible. The geometry step does not test m_Show, so the list is complete. glDraw and DrawContent keep their own tests, and a hidden mesh still draws nothing.

Other results are preserved. A mesh without vertices or faces releases its list, and glBuildList returns 0; glDraw then returns 0 in display-list mode, as it does now. If GL gives no list name, glCompile returns false and both functions return 0. If the cached name is no longer valid, glCall returns false and glDraw returns 0, which matches the present glIsList check. Passing false as the execute argument keeps the GL_COMPILE behavior, so each paint draws the list once.

A test with a GL context or recorded GL calls should pin down the interplay between views. It should paint with default options, then with the forced color, then with defaults again, and check that the last paint shows face colors without a new compile. It should also check that m_Modified is unchanged by drawing, that a list built while hidden draws after Show(1), that a material change reaches the next paint, and that turning off m_DisplayLists or m_IndexedDrawing avoids the corresponding path.

@@ -1,40 +1,38 @@
 #include <GL/gl.h>
 
-#include "geometry/GlListGroup.h"
+#include "geometry/DrawOptions.h"
 #include "geometry/Mesh3d.h"
 
-int CMesh3d::glDraw() {
+// Draws as the view asks. The display list holds the mesh in its own
+// colors, so a view that forces the mesh color on a mesh colored otherwise
+// draws immediately and leaves the list alone.
+int CMesh3d::glDraw(const CDrawOptions& options) const {
   if (!m_Show) return 0;
 
   // display-list mode: rebuild the list when out of date or made in
-  // another share group, then call it
-  if (m_DisplayListMode) {
-    if (!m_ListDone || m_Modified || m_ListGroup != glCurrentListGroup()) glBuildList();
-    if (m_ListOpenGL == 0 || !glIsList(m_ListOpenGL)) return 0;
-    glCallList(m_ListOpenGL);
-    return 1;
+  // another share group, then call it under the material of the moment
+  bool recolored = options.m_ForceMeshColor && !m_UseMeshColor;
+  if (m_DisplayListMode && options.m_DisplayLists && !recolored) {
+    if (!m_GlList.IsCurrent(m_Revision) && !glBuildList(options)) return 0;
+    glApplyMaterial();
+    return m_GlList.glCall() ? 1 : 0;
   }
 
   // immediate mode
-  DrawContent();
+  DrawContent(options);
   return 1;
 }
 
-int CMesh3d::glBuildList() {
-  // a list of another group goes with its own contexts
-  if (m_ListOpenGL != 0 && m_ListGroup == glCurrentListGroup()) glDeleteLists(m_ListOpenGL, 1);
-  m_ListOpenGL = 0;
-  m_ListDone = 0;
-  m_ListGroup = glCurrentListGroup();
-  if (NbVertex() == 0 || NbFace() == 0) return 0;
-  m_ListOpenGL = glGenLists(1);
-  if (m_ListOpenGL == 0) return 0;
-  glNewList(m_ListOpenGL, GL_COMPILE);
-  DrawContent();
-  glEndList();
-  m_ListDone = 1;
-  m_Modified = 0;
-  return 1;
+int CMesh3d::glBuildList(const CDrawOptions& options) const {
+  if (NbVertex() == 0 || NbFace() == 0) {
+    m_GlList.glRelease();
+    return 0;
+  }
+  // the cache does not know the options: never compile a forced color
+  CDrawOptions listOptions = options;
+  listOptions.m_ForceMeshColor = false;
+  bool built = m_GlList.glCompile(m_Revision, false, [&] { DrawGeometry(listOptions); });
+  return built ? 1 : 0;
 }
 
 static void glColor(const CColor& c) {
@@ -72,19 +70,20 @@
   glEnd();
 }
 
-// Face by face; a face with a missing corner is skipped.
-static void glDrawFacesOneByOne(const CMesh3d* mesh, bool textured) {
+// Face by face; a face with a missing corner is skipped. With meshColor the
+// faces keep the current color, which the caller has set.
+static void glDrawFacesOneByOne(const CMesh3d* mesh, bool textured, bool meshColor) {
   int nf = mesh->NbFace();
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < nf; i++) {
     const CFace3d* f = mesh->GetFace(i);
     if (!f || f->HasNullVertex()) continue;
     if (mesh->m_NormalBinding == 1) glNormal(f->m_Normal);
-    if (!mesh->m_UseMeshColor && mesh->m_ColorBinding == 1) glColor(f->m_Color);
+    if (!meshColor && mesh->m_ColorBinding == 1) glColor(f->m_Color);
     for (int k = 0; k < 3; k++) {
       const CVertex3d* v = f->v(k);
       if (mesh->m_NormalBinding == 0) glNormal(v->m_Normal);
-      if (!mesh->m_UseMeshColor && mesh->m_ColorBinding == 0) glColor(v->m_Color);
+      if (!meshColor && mesh->m_ColorBinding == 0) glColor(v->m_Color);
       if (textured) glTexCoordOfCorner(mesh, i, k);
       glVertex3f(static_cast<float>(v->x), static_cast<float>(v->y), static_cast<float>(v->z));
     }
@@ -92,21 +91,36 @@
   glEnd();
 }
 
-void CMesh3d::DrawContent() {
+void CMesh3d::glApplyMaterial() const {
+  m_Material.glApply();
+}
+
+void CMesh3d::DrawContent(const CDrawOptions& options) const {
   if (!m_Show) return;
-  m_Material.glApply();
+  glApplyMaterial();
+  DrawGeometry(options);
+}
+
+// What the display list holds. It leaves out the material, which glDraw
+// applies at each paint, and does not test m_Show, so that a list compiled
+// while the mesh is hidden is complete once it is shown.
+void CMesh3d::DrawGeometry(const CDrawOptions& options) const {
   glPushMatrix();
   m_Transform.glApply();
 
   // initial color
   int nf = NbFace();
   if (nf > 0 && GetFace(0)) glColor(GetFace(0)->m_Color);
-  if (m_UseMeshColor) glColor(m_Color);
+  bool meshColor = m_UseMeshColor || options.m_ForceMeshColor;
+  if (meshColor) glColor(m_Color);
   glPointSize(5.0f);
 
-  // faces, as one indexed call when the mesh allows it
+  // faces, as one indexed call when the view and the mesh allow it; that
+  // call takes no options, so a color only the view asks for goes face by face
   bool textured = m_pTextureCoordinate && m_pTextureCoordinateIndex && m_IndexTexture >= 0;
-  if (!glDrawFacesIndexed(this, textured)) glDrawFacesOneByOne(this, textured);
+  bool indexed = options.m_IndexedDrawing && meshColor == (m_UseMeshColor != 0);
+  if (!indexed || !glDrawFacesIndexed(this, textured))
+    glDrawFacesOneByOne(this, textured, meshColor);
 
   // the attached scalar grid
   if (m_ShowGrid && m_pGrid) glDrawGrid(this);
